The ScrollView tests leave parts of the view's promised behaviour unchecked. Paging is tried sideways only, and its case table never looks at what the delegate was told. Reported offsets are counted but not compared. Please cover paging along both axes with its delegate messages, scrolling a rectangle into view, cancelled drags, sideways bounce of narrow content, an offset set during a drag or a fling, and a touch landing on a fling or a bounce. Lists, carousels and endless slideshows rest on these, so a regression there should fail a test. Existing checks must stay.

The weakness shows most clearly in the paging table. For each case the present loop builds a pager, gives it a `Recorder` named `rec` as its delegate, and then checks the resting offset and that `isDecelerating()` is false. `rec` is never read after that. A pager that came to rest on the right page without sending `didEndDecelerating` would pass, although a page indicator that waits for that message would stay out of date.

The same table only works along x. Its fields are `dragX` and `velocityX`, its content is 500 by 100, and the expected point always has a y of 0. The `ScrollView` header describes paging without preferring an axis, so a vertical pager deserves the same seven cases. I run the existing table twice instead of writing a second one, because two tables would drift apart. A small lambda, `along`, turns a distance into a point on the chosen axis, and the two fields become `drag` and `velocity`, since they no longer belong to x.

Take the case "past half a page turns", which starts on page 1, drags by -60 and releases with velocity 0. The drag moves the offset from 100 to 160, and the view settles on 200. The present lines check {200, 0} and the stopped state. The new lines check {200, 0} for the sideways pager and {0, 200} for the stacked one. For both they also check that the last reported offset equals the resting offset, and that the messages are `willBeginDragging`, `willBeginDecelerating` and `didEndDecelerating`, in that order.

That message list has to hold for all seven rows, so I check that each row really has a settling phase. The offsets at release are 130, 160, 120, 180, 290, -20 and 430, while the targets are 100, 200, 200, 100, 200, 0 and 400. The two edge rows count the drag past the edge at half speed. No row is released exactly on its page, so each one settles, and the header says that a page settling and a bounce back are both announced as decelerating.

The carousel test builds the same sideways pager by hand: a 100 by 100 frame, 500 by 100 content and paging switched on. With a stacked variant and a cancelled-drag case that also needs a pager, that setup would exist in several copies. I put it into a fixture helper, `makePager`, which takes the delegate and a flag for the stacked layout. The view holds its delegate weakly, so the helper cannot create the delegate itself; each test keeps its own `shared_ptr` alive. The carousel's gestures and expectations stay as they are.

The first test counts two scroll messages but does not say which offsets the delegate saw. The `Recorder` already collects them, so comparing the list with {0, 120} and {0, 40} costs one line. It catches a message sent before the bounds have moved, which the count of 2 would miss. For the animated scroll I only compare the last reported offset with {0, 300}. The steps in between depend on the easing curve, and a test of the delegate contract should not fix that curve.

`scrollRectToVisibleAnimated` promises the least movement that shows a rectangle whole. With a view 200 points high and a rectangle 50 points high at y 500, the bottom of the rectangle is at 550, so the offset must become 350. From 400, a rectangle at y 100 lies above the visible area, so its top edge decides and the offset becomes 100. The table also has a rectangle that is partly below, one that is already whole and must not move the view, and one at the very end of the content, which lands on 800.

The animated form then runs once. The offset has to stay at 0 until the clock moves, reach 350 once the animation time has passed, and produce a single `didEndScrollingAnimation`. The unanimated cases before it share the same recorder, so the exact event list also shows that they sent no end message.

A plain `setContentOffset` is meant to carry a motion along rather than end it. The carousel exercises that through its delegate, but a failure there is hard to read, because paging and the jump are mixed. The direct case drags by -30 to reach 30, sets the offset to 330 and then moves the finger to -50. The finger has gone 20 points further, so the content must be at 350. If the drag still measured from its old start, it would end at 50, and the failure would point at the cause.

The same test then releases with a speed of -600 and sets the offset to 100 a tenth of a second later. The fling must still be running and must move past 100 before it ends with its message. I do not fix the final offset, because it depends on how the deceleration is stepped. The opposite rule gets its own test: an unanimated `setContentOffsetAnimated` stops a fling at once, the offset stays at 50, and the events end at `willBeginDecelerating` because the end message is withheld.

`cancelDragging` is described as settling like a release at rest, and that gives three outcomes worth pinning down. Inside the content the view stays at 60 and the run loop is back in Default mode. Past the top, a finger movement of 100 from offset 60 asks for -40, the half-speed rule shows -20, and the view then returns to 0. In a pager dragged by 60 the page turns to 100. The mode check matters because a cancelled drag that stayed in Tracking mode would hold back Default-mode timers.

`alwaysBounceHorizontal` is the counterpart of the vertical flag, whose test releases short content and sees it return to the top. The fixture's content is exactly as wide as the view, so it needs no further setup. With the flag on, a sideways drag of 40 must give an offset of -20 on x, and the release must bring it back to {0, 0}.

For the touch on a moving view I go through `EventInjector` rather than calling `touchesBeganWithEvent` directly. A hand-made call would need a touch list and an event, and it would skip the window's delivery, which is the path a real finger takes. I expect the injector to deliver `touchDown` at once, because the injected drag test relies on the same behaviour for its moves. The fling must stop and stay where it was caught, both while the finger rests and after it lifts.

The bounce half of that test guards the exception. At -40 the view is already returning to its edge, and a finger put down there must not leave it stranded past the content, so it has to keep decelerating and reach 0. I leave out whether a caught fling sends `didEndDecelerating`, because the header does not settle that, and a test should not invent the rule. All of these cases run on the manual clock through `advance`, so none of them depends on real time.

@@ -43,6 +43,14 @@
     for (int i = 1; i <= 4; ++i) scroll->dragWithTranslation(translation * (i / 4.0));
     scroll->endDraggingWithVelocity(velocity);
   }
+  // Five pages of 100 points, side by side or stacked. The caller keeps the delegate alive.
+  std::shared_ptr<ScrollView> makePager(std::shared_ptr<ScrollViewDelegate> delegate, bool stacked = false) {
+    auto pager = ScrollView::initWithFrame(Rect(0, 0, 100, 100));
+    pager->setContentSize(stacked ? Size{100, 500} : Size{500, 100});
+    pager->setPagingEnabled(true);
+    pager->setDelegate(delegate);
+    return pager;
+  }
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<Recorder> recorder;
 };
@@ -55,6 +63,7 @@
   scroll->setBounds(Rect(0, 40, 100, 200));
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
   EXPECT_EQ(recorder->scrolls, 2);
+  EXPECT_EQ(recorder->offsets, (std::vector<Point>{{0, 120}, {0, 40}}));
 }
 
 TEST_F(ScrollViewTest, OffsetLimitsFollowContentSizeAndInsets) {
@@ -67,6 +76,34 @@
   scroll->setContentInset({});
   scroll->setContentSize({50, 50});
   EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastDistance) {
+  struct Case {
+    const char* name;
+    double startY;
+    double rectY;
+    double expectedY;
+  };
+  const Case cases[] = {
+      {"below: the bottom edges meet", 0, 500, 350},
+      {"above: the top edges meet", 400, 100, 100},
+      {"partly below", 100, 270, 120},
+      {"already whole: stays", 100, 150, 100},
+      {"the end of the content", 0, 950, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->setContentOffset({0, c.startY});
+    scroll->scrollRectToVisibleAnimated(Rect(0, c.rectY, 100, 50), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, c.expectedY}));
+  }
+  scroll->setContentOffset({0, 0});
+  scroll->scrollRectToVisibleAnimated(Rect(0, 500, 100, 50), true);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  advance(ScrollView::kScrollAnimationDuration + 0.1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 350}));
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"didEndScrollingAnimation"});
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetMovesWithTheClockAndEndsOnTarget) {
@@ -81,6 +118,7 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
   EXPECT_EQ(recorder->events, std::vector<std::string>{"didEndScrollingAnimation"});
   EXPECT_GT(recorder->scrolls, 3);
+  EXPECT_EQ(recorder->offsets.back(), (Point{0, 300}));
 
   // Without animation: at once, and no end message.
   scroll->setContentOffsetAnimated({0, 10}, false);
@@ -105,6 +143,36 @@
   advance(1);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 410}));
   EXPECT_EQ(recorder->events, std::vector<std::string>{"didEndScrollingAnimation"});
+}
+
+TEST_F(ScrollViewTest, PlainSetCarriesADragAndAFlingAlong) {
+  scroll->beginDragging();
+  scroll->dragWithTranslation({0, -30});
+  scroll->setContentOffset({0, 330});
+  EXPECT_TRUE(scroll->isDragging());
+  scroll->dragWithTranslation({0, -50});  // 20 points further than before, counted from the new offset
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 350}));
+
+  scroll->endDraggingWithVelocity({0, -600});
+  advance(0.1);
+  scroll->setContentOffset({0, 100});
+  EXPECT_TRUE(scroll->isDecelerating());
+  advance(0.1);
+  EXPECT_GT(scroll->contentOffset().y, 100);
+  advance(10);
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, UnanimatedSetStopsAFlingWithoutItsEndMessage) {
+  drag({0, -20}, {0, -800});
+  advance(0.1);
+  ASSERT_TRUE(scroll->isDecelerating());
+  scroll->setContentOffsetAnimated({0, 50}, false);
+  EXPECT_FALSE(scroll->isDecelerating());
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginDragging", "willBeginDecelerating"}));
 }
 
 // A carousel of pages A B C with copies at both ends (C A B C A): the delegate jumps over the copies as they are
@@ -126,11 +194,8 @@
 };
 
 TEST_F(ScrollViewTest, PagingCarouselThatJumpsInDidScrollStillStopsOnAPage) {
-  auto pager = ScrollView::initWithFrame(Rect(0, 0, 100, 100));
-  pager->setContentSize({500, 100});
-  pager->setPagingEnabled(true);
   auto carousel = std::make_shared<Carousel>();
-  pager->setDelegate(carousel);
+  auto pager = makePager(carousel);
   pager->setContentOffset({300, 0});  // the last real page, C
   // Swipe on to the copy of A: the carousel lands on the real A.
   pager->beginDragging();
@@ -157,6 +222,33 @@
   // Horizontal movement is ignored: the content is no wider than the view.
   drag({-40, 0});
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 160}));
+}
+
+TEST_F(ScrollViewTest, CancelledDragSettlesAsAReleaseAtRest) {
+  // Inside the content: it stays where the finger left it.
+  scroll->beginDragging();
+  scroll->dragWithTranslation({0, -60});
+  scroll->cancelDragging();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FALSE(scroll->isDecelerating());
+  EXPECT_EQ(platform::RunLoop::main().currentMode(), platform::RunLoopMode::Default);
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 60}));
+  // Past the top: it returns to the edge.
+  scroll->beginDragging();
+  scroll->dragWithTranslation({0, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -20}));
+  scroll->cancelDragging();
+  EXPECT_TRUE(scroll->isDecelerating());
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  // Between two pages: it goes to the nearer one.
+  auto pager = makePager(recorder);
+  pager->beginDragging();
+  pager->dragWithTranslation({-60, 0});
+  pager->cancelDragging();
+  advance(1);
+  EXPECT_EQ(pager->contentOffset(), (Point{100, 0}));
 }
 
 TEST_F(ScrollViewTest, BounceGoesPastTheEdgeWhileDraggingAndReturnsAfter) {
@@ -207,6 +299,16 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, AlwaysBounceHorizontalLetsNarrowContentBeDraggedSideways) {
+  scroll->setAlwaysBounceHorizontal(true);
+  scroll->beginDragging();
+  scroll->dragWithTranslation({40, 0});
+  EXPECT_EQ(scroll->contentOffset(), (Point{-20, 0}));
+  scroll->endDraggingWithVelocity({});
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, FlingDeceleratesWithTheClockAndStaysInsideTheContent) {
   scroll->setContentOffset({0, 100});
   drag({0, -20}, {0, -1500});  // finger up fast: content moves down
@@ -238,8 +340,8 @@
   struct Case {
     const char* name;
     double startPage;
-    double dragX;
-    double velocityX;
+    double drag;  // along the paging axis, like the velocity
+    double velocity;
     double expectedPage;
   };
   const Case cases[] = {
@@ -251,20 +353,24 @@
       {"no page before the first", 0, 40, 900, 0},
       {"no page after the last", 4, -60, -900, 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pager = ScrollView::initWithFrame(Rect(0, 0, 100, 100));
-    pager->setContentSize({500, 100});
-    pager->setPagingEnabled(true);
-    auto rec = std::make_shared<Recorder>();
-    pager->setDelegate(rec);
-    pager->setContentOffset({c.startPage * 100, 0});
-    pager->beginDragging();
-    pager->dragWithTranslation({c.dragX, 0});
-    pager->endDraggingWithVelocity({c.velocityX, 0});
-    advance(1);
-    EXPECT_EQ(pager->contentOffset(), (Point{c.expectedPage * 100, 0}));
-    EXPECT_FALSE(pager->isDecelerating());
+  for (bool stacked : {false, true}) {
+    auto along = [&](double distance) { return stacked ? Point{0, distance} : Point{distance, 0}; };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (stacked ? ", stacked" : ", side by side"));
+      auto rec = std::make_shared<Recorder>();
+      auto pager = makePager(rec, stacked);
+      pager->setContentOffset(along(c.startPage * 100));
+      pager->beginDragging();
+      pager->dragWithTranslation(along(c.drag));
+      pager->endDraggingWithVelocity(along(c.velocity));
+      advance(1);
+      EXPECT_EQ(pager->contentOffset(), along(c.expectedPage * 100));
+      EXPECT_FALSE(pager->isDecelerating());
+      // Every case is released off its page, so each one settles and says so.
+      EXPECT_EQ(rec->offsets.back(), pager->contentOffset());
+      EXPECT_EQ(rec->events,
+                (std::vector<std::string>{"willBeginDragging", "willBeginDecelerating", "didEndDecelerating"}));
+    }
   }
 }
 
@@ -362,6 +468,33 @@
   EXPECT_GT(scroll->contentOffset().y, released + 50);  // the fling carried it on
   EXPECT_EQ(recorder->events,
             (std::vector<std::string>{"willBeginDragging", "willBeginDecelerating", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTest, TouchStopsAFlingButNotABounce) {
+  auto window = Window::initWithFrame(Rect(0, 0, 100, 200));
+  window->addSubview(scroll);
+  EventInjector inject(window);
+  drag({0, -20}, {0, -1000});
+  advance(0.1);
+  ASSERT_TRUE(scroll->isDecelerating());
+  inject.touchDown({50, 100});
+  EXPECT_FALSE(scroll->isDecelerating());
+  Point caught = scroll->contentOffset();
+  advance(0.5);
+  EXPECT_EQ(scroll->contentOffset(), caught);
+  inject.touchUp({50, 100});
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset(), caught);
+
+  // On its way back to the edge, the content goes on under the finger.
+  scroll->setContentOffset({0, 0});
+  drag({0, 80});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -40}));
+  inject.touchDown({50, 100});
+  EXPECT_TRUE(scroll->isDecelerating());
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  inject.touchUp({50, 100});
 }
 
 TEST_F(ScrollViewTest, RendererShiftsTheContentByTheOffset) {
